The framing tests compare only part of a frame: the detected note, its offset step and the per-note magnitudes. A difference in the pitch class, the offset or the sub-band values would pass unnoticed. No test reads a whole window back from the history, although the two newest slots are meant to be contiguous in memory. Two cases are also missing: a caller that refills one capture buffer, and a restart whose first buffer goes to slot 0. Please cover these, so that a framing mistake in any of them fails a test. Existing checks must stay.

The framing tests rest on one idea: whatever ProcessCaptureBuffer does with its history, the frame it produces must equal the one that DetectPitch gives for the same two buffers joined by hand. That idea is sound, because both detectors run the same analysis on the same samples, so exact equality is a fair demand. The weakness lies in how much of the frame is compared and in how few histories are tried.

expectSameFrames compares DetectedNote, DetectedOffsetStep and noteMagnitude for each of the kDetectorNotes notes. FrameResult also has DetectedPitchClass and DetectedOffset, and the detector exposes the strongest sub-band's magnitude and frequency, as well as the twelve sub-band magnitudes of each note. None of those take part in the comparison today, so a frame can differ in any of them and still count as the same.

Take a frame with DetectedNote 48 as an example. The header defines the pitch class as (DetectedNote - 3) mod 12, which is 9. If the detector under test left DetectedPitchClass at -1 while the reference reported 9, the present comparison would pass as long as the note, step and note magnitudes agreed. With the pitch class compared as well, -1 against 9 fails at once.

The sub-band values need one extra condition. The header says that per-note working values are kept between frames, so a note that is not refined in the latest frame still carries numbers from an earlier one. The comparison is therefore only fair when both detectors have analysed the same sequence of windows from the start. The existing comment speaks of "the given window", although the function takes no window, so I reword it to state this condition.

The second gap is memory layout. The wrap test explains in a comment that slot kHistorySlots - 1 followed by the mirror reads as a then b, but it only checks the mirror's content through slotHolds. It never reads on from the last slot into the next 1024 samples. The header promises that the slot before the newest is followed in memory by the newest, and that promise can be checked directly.

slotHolds compares as many samples as the Buffer it receives, so it can already check a window of 2048 samples if it starts at the right slot. I want one small helper that picks this slot from slotCounter(), wrapping from 0 back to kHistorySlots - 1. Leaving the choice to each test would invite a read that starts at the newest slot, which has no promised successor in memory. When slotCounter() is 0, the helper starts at slot 2582; when it is 1, it starts at slot 0.

Feeding one buffer, joining the window, running the reference and comparing form a fixed sequence, and the loop over buffers[i] spells it out in full. I move it into the fixture as a single step that also checks the window in the history. The loop then becomes a single call per buffer, and I add a trace with the buffer index, because a failure inside a shared function would otherwise not say which buffer caused it. I leave the seam test's own feeding in place, since its slot checks sit between the feeding and the comparison, and add only the window check there.

The first new case is a caller that owns one block of capture memory and refills it. Every buffer in the present loop is a separate vector that stays alive and unchanged, so a detector that remembered a pointer instead of copying could pass that loop. In the new case, each sound is copied into the same capture buffer before it is handed over, while an untouched copy is kept to build the expected windows.

That case also goes round the kept slots. The header says that only the newest kHeldSlots buffers are kept, and kHeldSlots is 3. With seven buffers there are six analysed windows, starting at slots 1 to 6, so each of the three positions starts a window twice. After each buffer I check every slot written so far: the newest three must hold their own sound, and older ones must give null.

Here is a concrete step of it. After the fourth buffer slotCounter() is 4, so slots 2, 3 and 4 must hold the second, third and fourth sounds, and slot 1 must be null. The window starts at slot 3 and must read as the third sound followed by the fourth. I start the slot loop at 1, because slot 0 has not been written at that point and the header does not say clearly what it should contain.

The second new case is a restart exactly where the numbering wraps. Silence is stored up to slot 2580, then a goes to slots 2581 and 2582 and gives a frame with note 48. After resetBuffersSinceStart(), b goes to slot 0 and to the mirror. At that moment the memory after slot 2582 really does read as a then b, so this is where wrongly analysing across a restart would find a perfectly contiguous but mixed window.

The reference receives nothing for that stored buffer, so comparing the two detectors must still succeed. This is stronger than checking that the note is still 48, because a mixed window could keep the note and change magnitudes. The next b is then analysed with the first b, and the note must be 55. I use repeated buffers rather than a continuing tone here, since the pairs a, a and b, b are probably already used by the plain restart test with these same two notes.

Both this case and the wrap test need to walk most of the ring cheaply. The present loop does that by resetting before each silent buffer, so that nothing is analysed. I put the same loop into the fixture with the target slot as a parameter. The wrap test passes kHistorySlots - 2, as its loop condition does now, so it still stops at slot 2581, and the reset before a stays where it is.

I considered comparing the history only and dropping the reference detector, but a correct history does not prove that the right pointer reaches the analysis. I also considered a tolerance for the sub-band values, but identical input through identical code gives no reason for one, and it would hide a window shifted by a few samples. No expectation is loosened, and everything new follows from what the header already promises.

@@ -4,7 +4,8 @@
  * buffer after a start, analyses the previous buffer followed by the new one. Each test feeds the
  * same windows, joined by hand, to a second detector through DetectPitch and requires identical
  * results. At the end of the ring a mirror slot past the last one copies slot 0, so the window
- * across the seam is still contiguous.
+ * across the seam is still contiguous. The windows are also read back from the history, and the
+ * buffer after a restart must never be analysed together with the sound before it.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,31 @@
   return samples != nullptr && std::equal(buffer.begin(), buffer.end(), samples);
 }
 
-// Checks that the detector's last frame is exactly the analysis of the given window, by running
-// the same sequence of windows through a second detector.
+// The newest slot follows the one before it in memory, also where the slot numbers wrap, so
+// reading on from the older slot gives the whole window.
+bool newestWindowIs(const PitchDetector& detector, const Buffer& window) {
+  const int previous = (detector.slotCounter() + kHistorySlots - 1) % kHistorySlots;
+  return slotHolds(detector, previous, window);
+}
+
+// Checks that two detectors agree on the whole frame and on every per-note value. Both must have
+// analysed the same sequence of windows, because per-note values are kept between frames.
 void expectSameFrames(const PitchDetector& detector, const PitchDetector& reference) {
   // Exact equality holds because both detectors run the same analysis on the same samples.
   EXPECT_EQ(detector.result().DetectedNote, reference.result().DetectedNote);
+  EXPECT_EQ(detector.result().DetectedPitchClass, reference.result().DetectedPitchClass);
   EXPECT_EQ(detector.result().DetectedOffsetStep, reference.result().DetectedOffsetStep);
-  for (int note = 0; note < kDetectorNotes; ++note)
+  EXPECT_EQ(detector.result().DetectedOffset, reference.result().DetectedOffset);
+  for (int note = 0; note < kDetectorNotes; ++note) {
     ASSERT_EQ(detector.noteMagnitude(note), reference.noteMagnitude(note)) << note;
+    ASSERT_EQ(detector.strongestSubBandMagnitude(note), reference.strongestSubBandMagnitude(note))
+        << note;
+    ASSERT_EQ(detector.strongestSubBandFrequency(note), reference.strongestSubBandFrequency(note))
+        << note;
+    for (int subBand = 0; subBand < kSubBands; ++subBand)
+      ASSERT_EQ(detector.subBandMagnitude(note, subBand), reference.subBandMagnitude(note, subBand))
+          << note << ", sub-band " << subBand;
+  }
 }
 
 class FramingTest : public testing::Test {
@@ -57,6 +75,24 @@
   void SetUp() override {
     detector.BuildDetectorTables();
     reference.BuildDetectorTables();
+  }
+
+  // Each buffer after a reset is only stored, which walks the ring without analysing.
+  void storeSilenceUpTo(int slot) {
+    const Buffer silence(kBufferSamples, 0);
+    while (detector.slotCounter() < slot) {
+      detector.resetBuffersSinceStart();
+      detector.ProcessCaptureBuffer(silence.data());
+    }
+  }
+
+  // Feeds the newest buffer and checks that it is analysed right after the previous one.
+  void expectFrameOf(const Buffer& previous, const Buffer& newest) {
+    detector.ProcessCaptureBuffer(newest.data());
+    const Buffer window = joined(previous, newest);
+    reference.DetectPitch(window.data());
+    EXPECT_TRUE(newestWindowIs(detector, window));
+    expectSameFrames(detector, reference);
   }
 
   PitchDetector detector;
@@ -97,21 +133,62 @@
                                        toneBuffer(noteB), toneBuffer(noteB, kBufferSamples)};
   detector.ProcessCaptureBuffer(buffers[0].data());
   for (std::size_t i = 1; i < buffers.size(); ++i) {
-    detector.ProcessCaptureBuffer(buffers[i].data());
-    const Buffer window = joined(buffers[i - 1], buffers[i]);
-    reference.DetectPitch(window.data());
-    expectSameFrames(detector, reference);
+    SCOPED_TRACE(testing::Message() << "buffer " << i);
+    expectFrameOf(buffers[i - 1], buffers[i]);
   }
   EXPECT_EQ(detector.result().DetectedNote, noteB);
 }
 
+TEST_F(FramingTest, OneReusedCaptureBufferFillsTheKeptSlotsInTurn) {
+  std::vector<Buffer> sounds;
+  // The caller refills the same memory, so the detector must have copied the buffer before.
+  Buffer capture(kBufferSamples, 0);
+  // Twice round the kept slots after the first buffer, so each of them starts a window twice.
+  for (int i = 0; i <= 2 * kHeldSlots; ++i) {
+    SCOPED_TRACE(testing::Message() << "buffer " << i);
+    sounds.push_back(toneBuffer(40 + i));
+    std::copy(sounds.back().begin(), sounds.back().end(), capture.begin());
+    if (i == 0)
+      detector.ProcessCaptureBuffer(capture.data());
+    else
+      expectFrameOf(sounds[static_cast<std::size_t>(i - 1)], capture);
+
+    const int newest = i + 1;
+    ASSERT_EQ(detector.slotCounter(), newest);
+    for (int slot = 1; slot <= newest; ++slot) {
+      if (newest - slot < kHeldSlots)
+        EXPECT_TRUE(slotHolds(detector, slot, sounds[static_cast<std::size_t>(slot - 1)])) << slot;
+      else
+        EXPECT_EQ(detector.historySlot(slot), nullptr) << slot;
+    }
+  }
+}
+
+TEST_F(FramingTest, RestartAtTheSeamKeepsTheOldFrameAndStartsANewWindow) {
+  const Buffer a = toneBuffer(48);
+  const Buffer b = toneBuffer(55);
+  storeSilenceUpTo(kHistorySlots - 3);
+  detector.resetBuffersSinceStart();
+  detector.ProcessCaptureBuffer(a.data());
+  expectFrameOf(a, a);
+  ASSERT_EQ(detector.slotCounter(), kHistorySlots - 1);
+
+  // a and b now lie next to each other through the mirror, but the restart parts them.
+  detector.resetBuffersSinceStart();
+  detector.ProcessCaptureBuffer(b.data());
+  EXPECT_EQ(detector.slotCounter(), 0);
+  EXPECT_TRUE(newestWindowIs(detector, joined(a, b)));
+  // The reference has analysed nothing since, so the whole old frame must be unchanged.
+  expectSameFrames(detector, reference);
+  EXPECT_EQ(detector.result().DetectedNote, 48);
+
+  expectFrameOf(b, b);
+  EXPECT_EQ(detector.slotCounter(), 1);
+  EXPECT_EQ(detector.result().DetectedNote, 55);
+}
+
 TEST_F(FramingTest, HistoryWrapsAfterTheLastSlotThroughTheMirror) {
-  const Buffer silence(kBufferSamples, 0);
-  // Each buffer after a reset is only stored, which walks the ring without analysing.
-  while (detector.slotCounter() < kHistorySlots - 2) {
-    detector.resetBuffersSinceStart();
-    detector.ProcessCaptureBuffer(silence.data());
-  }
+  storeSilenceUpTo(kHistorySlots - 2);
   const Buffer a = toneBuffer(50);
   const Buffer b = toneBuffer(50, kBufferSamples);
   const Buffer c = toneBuffer(50, 2 * kBufferSamples);
@@ -126,6 +203,7 @@
   // by the mirror reads as a then b.
   EXPECT_TRUE(slotHolds(detector, kHistorySlots, b));
   const Buffer seam = joined(a, b);
+  EXPECT_TRUE(newestWindowIs(detector, seam));
   reference.DetectPitch(seam.data());
   expectSameFrames(detector, reference);
   EXPECT_EQ(detector.result().DetectedNote, 50);
@@ -135,6 +213,7 @@
   // The mirror still holds b after c goes to slot 1.
   EXPECT_TRUE(slotHolds(detector, kHistorySlots, b));
   const Buffer after = joined(b, c);
+  EXPECT_TRUE(newestWindowIs(detector, after));
   reference.DetectPitch(after.data());
   expectSameFrames(detector, reference);
 
